The test for claiming a task reward says that a failed claim leaves the button usable. It never taps that button after a failure, because by then row 20 is finished and the claims are sent directly. The same test also covers the sign-in detail, so one early failure hides the rest. Please give these behaviours their own tests. A retry by button after a failure should pay once. We also want cover for the highlighted task's reward, for a second reward asked for while a claim waits, and for a reward that is already paid.

The present claim test is one long story. It taps the get-reward button of row 20, waits for the answer and the repeated list, and checks that the row is finished and that the account has 2000 more chips. It then sends two failing claims, and finally it taps the detail button and expects the sign-in request. The later stages all depend on the state that the earlier ones leave behind.

The weak spot is the middle stage. Its comment says that unreadable answers and failures show the bad-network notice and leave the button usable. By that time row 20 is already finished, and a second comment admits that it has no reward button left to tap. The test therefore calls claimReward directly, so only the notices, the end of the claim and the cleared spinner are checked. The usable button is stated but not exercised.

The cause is the order of the stages. A successful claim comes first and uses up the only row that the test looks at. If the failures come first in a popup of their own, row 20 still has the status GetReward, and the player's real path can be followed: tap, see the notice, tap again.

Values make the difference plain. Under the present lines, a 500 answer meets a task that is already paid, and the balance is not compared after it. Under the new lines, the account starts at some amount, the unreadable answer leaves it there, the 500 leaves it there, and the third tap raises it by exactly 2000. The notices are one bad-network text after the first failure and two after the second. Once they are cleared, the paid claim gives the single text "You collected 2,000 chips!".

Both failures are scripted replies, and the web CGI uses those before its own routes. The reward route does not run for them, so nothing should be paid. This is why comparing the money after each failure is sound. It is also why the third claim must still be payable: the server has not yet paid this task to the player.

I considered keeping one test and only moving the failures to the front. That would fix the order, but the sign-in check would still sit behind two other subjects, and a stopped wait would still hide it. Separate tests cost a few lines of set-up each, and their names say which behaviour has broken. The first test keeps its own checks, including the one that the claim is the call just before the repeated list.

Several tests now tap a reward button, so the fixture gets a helper for it, tapGetReward. It refuses a missing row, requires the status GetReward, and requires the status column to show that very button before it taps. Straight after the tap it expects the claim to be marked and the spinner to stand over the popup. Those last two checks were written out in the old test, and now every tap that starts a claim makes them.

Waiting also needs a common form. A paid claim asks for the list again, while I do not want to assume that a failed one does. settleClaim therefore takes the number of list requests that must at least have been made, and it also waits until no claim is pending and everything is idle. Since "at least" is looser than the old equality, the first test additionally checks that exactly one more list request was sent.

The highlighted task deserves a case of its own. The default rows hold two waiting rewards with a get-reward button: task 1, which is shown in the highlighted row, and task 20. The popup's contract allows one claim at a time, yet the present test only proves this for a second tap on the same button. The new case taps the highlighted row first and then asks for task 20 while the first claim waits, once through claimReward and once through the button.

The order of those two attempts matters. A driver tap ends with a frame, and in principle a frame can bring in the answer. I therefore make the direct call first, immediately after the claim has been seen under way, and the tap second. The recorded ids must then be just "1". After that claim has settled, tapping row 20 gives "1" and "20", and the account grows by a further 2000. For task 1 I only require that the balance rises, because its amount is set by the default rows and is not the subject here.

A reward that is already paid is the remaining case. A popup can hold an older record of a task whose reward has been paid since. I keep the task from the first list, let the button claim it, and then claim it again with the kept record. The web CGI stand-in answers a repeat with a message and pays nothing, and the popup is meant to show the answer's message. The test expects two claims for "20", an unchanged balance, and one notice that is not the bad-network text. It does not fix the wording, which belongs to the stand-in.

The detail button gets a test that starts from a freshly shown popup. It first checks that the shared button really sits inside the row of task 100, since there is one such button for all rows. The existing sign-in and closing checks follow unchanged. One more expectation says that no reward claim was sent, which is worth pinning down because the default sign-in task also has a reward waiting.

Reading the claims from the end of the call log works for a single claim but not for several. A small helper, claimedIds, collects the id of each task/reward call in order, and it includes those answered by a script. Another helper, money, reads the balance of the account that the client claims for, so that the comparisons read simply.

Rows remain borrowed pointers, and a new list can replace them. The tests therefore look row 20 up again after each settled claim, and the task kept for the repeated claim is held as a shared pointer. What still has to be checked is that the highlighted row passes its taps on to the same claim as the others. The popup's description says that it does, and the new case will show it.

@@ -96,6 +96,8 @@
         context.removeEventListenersOf(this);
     }
     bool pump(const std::function<bool()>& done) { return testsupport::pumpUntil(h, done); }
+    // The chips of the account the client claims for, read from the web CGI's own store.
+    double money() const { return web.accounts()->get(kUid).money; }
     // Requests and picture loads are counted separately, so both must be zero. This also holds
     // before anything has been asked, so a wait for a particular reply needs a second condition,
     // such as a higher request count.
@@ -116,6 +118,17 @@
         // Building the rows from the reply can start new picture loads, so being idle before the
         // advance is not enough and it is awaited again.
         ASSERT_TRUE(pump([&] { return idle(); }));
+    }
+    // The task ids of the claims received so far, in order. A claim with a scripted answer is
+    // recorded like any other.
+    std::vector<std::string> claimedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& call : web.calls()) {
+            if (call.mod == "task" && call.act == "reward") {
+                ids.push_back(call.params.at("id"));
+            }
+        }
+        return ids;
     }
     // The list reply exactly as text, which lets tests compare it with the server's dump and even
     // with replies that do not parse.
@@ -131,6 +144,26 @@
             }
         }
         return nullptr;
+    }
+    // Taps the row's get-reward button, which must be the thing its status column shows, and checks
+    // that the claim is under way.
+    void tapGetReward(const ActivityTaskPopupPage& popup, const TaskItemRenderer* row) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->status(), Status::GetReward);
+        ASSERT_EQ(row->statusShown(), row->getRewardButton());
+        h.driver.tap(*row->getRewardButton());
+        // Already true before anything is pumped. The claim is marked within the tap itself, and
+        // this is what holds back any further claim until the answer.
+        EXPECT_TRUE(popup.isClaiming());
+        EXPECT_EQ(game::JuhuaAndHintManager::status(&popup), game::JuhuaAndHintManager::STATUS_JUHUA);
+    }
+    // Waits until the claim is answered and at least `lists` list requests have been made in all. A
+    // paid claim asks for the list again, so its tests pass one more than they had before it.
+    void settleClaim(const ActivityTaskPopupPage& popup, int lists) {
+        ASSERT_TRUE(pump([&] {
+            return !popup.isClaiming() && web.count("task", "list") >= lists && idle();
+        }));
+        h.driver.advanceFrames(5);  // the rows of the repeated list
     }
     static bool isInside(const platform::DisplayObject* node, const platform::DisplayObject* ancestor) {
         for (; node; node = node->parent()) {
@@ -234,50 +267,73 @@
     EXPECT_EQ(TaskItemRenderer::detailButton()->label(), text("ACTIVITY.ACTIVITY_BTN_DETAIL"));
 }
 
-TEST_F(TaskPopupTest, AGetRewardClaimsOnceTheRowTurnsFinishedAndTheDetailOpensTheSignIn) {
+TEST_F(TaskPopupTest, AGetRewardClaimsOnceAndTheRowTurnsFinished) {
     auto popup = std::make_shared<ActivityTaskPopupPage>();
     showAndSettle(*popup);
     // Used just until the claim is answered. The list then comes again, so the later checks fetch
     // the row anew.
-    TaskItemRenderer& waiting = *rowOf(*popup, 20);
-    ASSERT_EQ(waiting.status(), Status::GetReward);
-    const double before = web.accounts()->get(kUid).money;
+    const TaskItemRenderer* waiting = rowOf(*popup, 20);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->status(), Status::GetReward);
+    const double before = money();
 
     // A second tap while the claim waits sends nothing; the answer's message shows, the list comes again.
     const int lists = web.count("task", "list");
-    h.driver.tap(*waiting.getRewardButton());
-    // Already true before a single frame is pumped. The claim is marked within the tap itself, and
-    // this is what makes the second tap below do nothing.
-    EXPECT_TRUE(popup->isClaiming());
-    EXPECT_EQ(game::JuhuaAndHintManager::status(popup.get()), game::JuhuaAndHintManager::STATUS_JUHUA);
-    h.driver.tap(*waiting.getRewardButton());
-    // The list is asked for again after the claim's answer, so one more list request means that
-    // the claim is over.
-    ASSERT_TRUE(pump([&] { return web.count("task", "list") == lists + 1 && idle(); }));
-    h.driver.advanceFrames(5);
+    tapGetReward(*popup, waiting);
+    h.driver.tap(*waiting->getRewardButton());
+    settleClaim(*popup, lists + 1);
+    EXPECT_EQ(web.count("task", "list"), lists + 1);
     EXPECT_EQ(web.count("task", "reward"), 1);
     // The last call is the repeated list, so the claim is the one before it.
     EXPECT_EQ(web.calls()[web.calls().size() - 2].params.at("id"), "20");
     EXPECT_EQ(tips, std::vector<std::string>{"You collected 2,000 chips!"});
     EXPECT_EQ(rowOf(*popup, 20)->status(), Status::Finished);
-    EXPECT_EQ(web.accounts()->get(kUid).money, before + 2000);
-
-    // Answers that cannot be read, and failures, show the bad-network notice and leave the button usable.
+    EXPECT_EQ(money(), before + 2000);
+}
+
+// Answers that cannot be read, and failures, show the bad-network notice and leave the button usable.
+TEST_F(TaskPopupTest, AFailedClaimPaysNothingAndTheSameButtonClaimsAgain) {
+    auto popup = std::make_shared<ActivityTaskPopupPage>();
+    showAndSettle(*popup);
+    const double before = money();
+    struct Case {
+        const char* name;
+        WebCgiServer::Reply reply;
+    };
+    const Case failures[] = {{"unreadable answer", WebCgiServer::notJson()},
+                             {"error status", WebCgiServer::status(500)}};
+    std::size_t failed = 0;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        web.script("task", "reward", c.reply);
+        // The helper wants a waiting reward, so the second round also proves that the first
+        // failure left the row as it was.
+        tapGetReward(*popup, rowOf(*popup, 20));
+        settleClaim(*popup, web.count("task", "list"));
+        ++failed;
+        EXPECT_EQ(claimedIds().size(), failed);
+        // One notice per failed claim, so two failures give two equal texts.
+        EXPECT_EQ(tips, std::vector<std::string>(failed, text("COMMON.BAD_NETWORK")));
+        EXPECT_EQ(game::JuhuaAndHintManager::status(popup.get()), game::JuhuaAndHintManager::STATUS_NONE);
+        EXPECT_EQ(money(), before);
+    }
+
+    // The scripted replies are used up, so this tap reaches the real route and is paid.
     tips.clear();
-    // Scripted replies are used up one per request and in order: the first claim below gets the
-    // unreadable body and the second gets the 500.
-    web.script("task", "reward", WebCgiServer::notJson());
-    web.script("task", "reward", WebCgiServer::status(500));
-    // Called directly because row 20 is finished by now and has no reward button left to tap.
-    popup->claimReward(rowOf(*popup, 20)->task());
-    ASSERT_TRUE(pump([&] { return !popup->isClaiming(); }));
-    popup->claimReward(rowOf(*popup, 20)->task());
-    ASSERT_TRUE(pump([&] { return !popup->isClaiming(); }));
-    // One notice per failed claim, so two failures give two equal texts.
-    EXPECT_EQ(tips, std::vector<std::string>(2, text("COMMON.BAD_NETWORK")));
-    EXPECT_FALSE(game::JuhuaAndHintManager::status(popup.get()));
-
-    // The sign-in task's detail: the popup goes and the sign-in is asked for.
+    const int lists = web.count("task", "list");
+    tapGetReward(*popup, rowOf(*popup, 20));
+    settleClaim(*popup, lists + 1);
+    EXPECT_EQ(tips, std::vector<std::string>{"You collected 2,000 chips!"});
+    EXPECT_EQ(rowOf(*popup, 20)->status(), Status::Finished);
+    EXPECT_EQ(money(), before + 2000);
+}
+
+// The sign-in task's detail: the popup goes and the sign-in is asked for.
+TEST_F(TaskPopupTest, TheDetailButtonClosesThePopupAndOpensTheSignIn) {
+    auto popup = std::make_shared<ActivityTaskPopupPage>();
+    showAndSettle(*popup);
+    // All rows share the one button, so it is first made sure that the sign-in row holds it.
+    ASSERT_TRUE(isInside(TaskItemRenderer::detailButton(), rowOf(*popup, 100)));
     int signIns = 0;
     context.addEventListener("SHOW_ACT_DAILY_SIGN_IN",
                              {this, [&](const framework::BusEvent&) { ++signIns; }});
@@ -286,7 +342,63 @@
     // and not straight after the tap.
     h.driver.advance(600);
     EXPECT_EQ(signIns, 1);
+    // The sign-in task has a reward waiting too, but its button must not claim it.
+    EXPECT_EQ(web.count("task", "reward"), 0);
     EXPECT_FALSE(PopUpManager::isPopUp(popup.get()));
+}
+
+// Two rewards wait in the default list: that of the highlighted task 1 and that of task 20.
+TEST_F(TaskPopupTest, TheHighlightedRowClaimsTooAndHoldsBackAnotherClaimMeanwhile) {
+    auto popup = std::make_shared<ActivityTaskPopupPage>();
+    showAndSettle(*popup);
+    const double before = money();
+    const int lists = web.count("task", "list");
+    const TaskItemRenderer* other = rowOf(*popup, 20);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->status(), Status::GetReward);
+
+    tapGetReward(*popup, popup->specialRow());
+    // The direct call comes before the tap, because a tap ends with a frame and a frame may bring
+    // the answer that allows the next claim.
+    popup->claimReward(other->task());
+    h.driver.tap(*other->getRewardButton());
+    settleClaim(*popup, lists + 1);
+    EXPECT_EQ(claimedIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(tips.size(), 1u);
+    ASSERT_NE(popup->specialRow()->task(), nullptr);
+    EXPECT_EQ(popup->specialRow()->task()->id, 1);
+    EXPECT_EQ(popup->specialRow()->status(), Status::Finished);
+    const double afterFirst = money();
+    EXPECT_GT(afterFirst, before);
+
+    // The claim held back is not lost: its row still waits and can be claimed now.
+    tapGetReward(*popup, rowOf(*popup, 20));
+    settleClaim(*popup, lists + 2);
+    EXPECT_EQ(claimedIds(), (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(rowOf(*popup, 20)->status(), Status::Finished);
+    EXPECT_EQ(money(), afterFirst + 2000);
+}
+
+TEST_F(TaskPopupTest, ARewardAlreadyPaidIsNotPaidAgainAndTheAnswerShows) {
+    auto popup = std::make_shared<ActivityTaskPopupPage>();
+    showAndSettle(*popup);
+    ASSERT_NE(rowOf(*popup, 20), nullptr);
+    // The record of the first list, in which the reward still waits after it has been paid.
+    const auto outdated = rowOf(*popup, 20)->task();
+    const int lists = web.count("task", "list");
+    tapGetReward(*popup, rowOf(*popup, 20));
+    settleClaim(*popup, lists + 1);
+    const double paid = money();
+
+    tips.clear();
+    popup->claimReward(outdated);
+    settleClaim(*popup, lists + 1);
+    EXPECT_EQ(claimedIds(), (std::vector<std::string>{"20", "20"}));
+    EXPECT_EQ(money(), paid);
+    // The web CGI's own message, which is no failure of the network.
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_NE(tips[0], text("COMMON.BAD_NETWORK"));
+    EXPECT_EQ(rowOf(*popup, 20)->status(), Status::Finished);
 }
 
 TEST_F(TaskPopupTest, TheFirstSpecialTaskTakesTheHighlightedRowAndALaterListMayClearIt) {
